Strict JSON parsing puts a copy of every object key into a hash table to catch repeats, even in objects with only a handful of members. Make small objects cheaper to read, keeping duplicate handling the same and large objects linear in their number of keys.

For each key, `key()` calls `try_emplace` on the open object's `unordered_map`. A fresh key therefore costs a hash, a node allocation and a copy of the string, in addition to the member itself. Record readers such as the model store read objects with fields like "id", "files" and "bytes", so small objects are probably the usual case. For `{"id":"a","bytes":3}`, the present code builds a table of two entries just to learn that neither key repeats. Comparing "bytes" with the one member already stored gives the same answer with no allocation.

I scan the members directly while the object holds fewer than 16 and use the hash map from there on. Scanning at every size would be simpler, but it would bring back the quadratic time that the class comment warns about. With the limit, a key is compared with at most 15 members before the table takes over, so the total stays linear. The number 16 is a judgement, not a measured optimum.

The delicate point is the switch. When a key arrives and the object already has 16 members, the map is still empty, so it must first be filled with those members and their indices, 0 to 15. Stored keys are unique because a permitted repeat overwrites its earlier slot, so the map's size during filling equals the index of the member being added. A fresh 17th key is then recorded with index 16, which is where its value is appended.

Results do not change. `{"a":1,"a":2}` still fails with `duplicate key "a"`, and where the later value wins, `pending_slot_` is still 0. Tests should repeat the first key as the 16th, 17th and 18th key, in both strict and lenient modes, because those positions cover the last scan, the filling of the map and a lookup in a map already filled. The comments on the class and on `keys_` also have to say that small objects do without the table.

@@ -87,7 +87,8 @@
 
 // Builds an ordered_json like the library's own DOM parser, but refuses a key
 // given twice in one object and nesting beyond the limit. ordered_json looks
-// keys up linearly, so repeats are found through a hash set per open object
+// keys up linearly, so repeats are found through a hash map per open object
+// (one of few members is scanned instead, which spares a key copy and a node)
 // and members are appended to the object's storage directly (a later value
 // of a repeated key, where allowed, goes straight to the first one's index);
 // otherwise a large object would take time quadratic in its number of keys.
@@ -108,11 +109,21 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    auto& seen = keys_.back();
-    const auto members = stack_.back()->get_ref<Json::object_t&>().size();
-    const auto [at, fresh] = seen.try_emplace(k, members);
-    if (!fresh && !last_value_wins_.back()) return fail("duplicate key \"" + k + "\"");
-    pending_slot_ = fresh ? kAppend : at->second;
+    constexpr std::size_t kScanned = 16;  // from this many members on, the hash map is used
+    const auto& members = stack_.back()->get_ref<Json::object_t&>();
+    pending_slot_ = kAppend;
+    if (members.size() < kScanned) {
+      const auto at = std::find_if(members.begin(), members.end(), [&k](const auto& m) { return m.first == k; });
+      if (at != members.end()) pending_slot_ = static_cast<std::size_t>(at - members.begin());
+    } else {
+      auto& seen = keys_.back();
+      if (seen.empty()) {
+        for (const auto& m : members) seen.emplace(m.first, seen.size());
+      }
+      const auto [at, fresh] = seen.try_emplace(k, members.size());
+      if (!fresh) pending_slot_ = at->second;
+    }
+    if (pending_slot_ != kAppend && !last_value_wins_.back()) return fail("duplicate key \"" + k + "\"");
     pending_key_ = std::move(k);
     return true;
   }
@@ -187,7 +198,8 @@
   std::string_view last_value_wins_member_;
   bool last_value_wins_everywhere_ = false;
   std::vector<bool> last_value_wins_;  // per open container
-  // Per open container: each key read so far and the index of its member.
+  // Per open container: each key read so far and the index of its member;
+  // empty while the object is small enough to be scanned.
   std::vector<std::unordered_map<std::string, std::size_t>> keys_;
   std::size_t pending_slot_ = kAppend;  // where the next value of an object goes
   Json root_;
